The system event queue promises to run events in posting order, but the test for that only compares the pings each probe received on its own. A pump that ran one target's events together, out of posting order, would still pass. The tests should fail when events for different targets run in any order other than the one they were posted in. The same should hold for events posted from inside handlers: on the next pump they should run in their own posting order, ahead of anything posted after them. The existing checks must stay.

The order test posts four events to three targets: ping 1 to `first`, a relay event to `relay`, ping 2 to `second` and ping 3 to `first`. After the pump it compares `journalOfPings(first)` with 1 and 3, and `journalOfPings(second)` with 2. Each of those lists belongs to a single probe, so each can only show the order within one target.

That makes the check weaker than the test's name, which says events run in posting order. Suppose a queue kept a separate list per target and ran `first`, then `relay`, then `second`. It would run ping 1, ping 3, the relay event and ping 2. `dispatchPending` would still return 4, `first` would still hold 1 and 3, and `second` would still hold 2. The ordering promise would be broken and the assertions would still pass.

The cause is that no record is shared between targets. `CRelay` only counts its runs in `relayed`, and on a ping a probe only stores the parameters and the sender in its own lists. The `journal` that `CProbe` shares between probes looks like a candidate, but a probe writes its life-cycle steps there, and `onPing` does not write to it. The fixture header serves other tests as well, so I leave it alone and keep the recording in this file.

The smallest way to get one record is to let `CRelay` derive from `CProbe` instead of directly from `CObject`. It then keeps `pings`, so `journalOfPings` accepts it as before, and it still answers the relay event. Each relay gets a name and a reference to one list owned by the test fixture, and it appends to that list whenever one of its handlers runs. A relay event is noted as the plain name, and a ping as the name followed by its `n` parameter.

For pings the class needs its own handler, since `onPing` is not virtual and is bound by address in the class declaration. `CClassDecl` says that a later entry of the same name replaces the earlier one, so I run `CProbe::declare` first and then declare the recording handler for `kEventPing`. That handler notes the run and hands the parameters and sender to `CProbe::onPing`, so the pings are stored as they are now. I also considered overriding `handleEvent`, but binding the handler through the declaration matches how `onRelay` is already attached.

With `first`, `second` and `relay` all built as relays, the four-event pump must leave exactly "first 1", "relay", "second 2", "first 3" in the shared list. The queue that groups by target would leave "first 1", "first 3", "relay", "second 2" and fail on that comparison. The count of 4 and both per-target ping comparisons stay next to it, because they still say something useful when the order check fails.

A second gap concerns events posted from inside handlers. In the existing test only one relay re-posts, and it posts to itself, so each later pump has a single event and no order to get wrong. I add a case in which `left` and `right` each post to the other. The first pump runs `left` and then `right`, which queues an event for `right` and then one for `left`. The next pump therefore has to run them in the opposite order from the first, and a queue that fell back to the order the targets were created in would be caught.

The same case also posts to a third relay, `late`, from the test body between the two pumps. That event comes after both re-posts, so the second pump must run three events and leave "right", "left", "late". I clear `next` on both relays before that pump so that they stop posting, and I empty the list so that the second comparison covers only the second pump. This follows from the contract of `dispatchPending`: events queued before the call run in posting order, and those posted meanwhile wait for the next call.

Lifetimes need a look, because every relay now holds a reference to a fixture member. The list lives in `CSystemTest`, while the relays are owned by `root` in the base fixture, so the list is destroyed before they are. That is safe because only the two handlers touch the list. The relay's destructor only cancels its queued events, and the fixture shuts the queue down first, so no handler runs during teardown.

The remaining work is mechanical. `addRelay` has to take a name, because the list is useless if its entries cannot be told apart, so the test with `killer`, `doomed` and `survivor` passes names too. Its assertions do not change. The recording ping handler reads `n` with `at`, as `journalOfPings` does, so a ping sent to a relay must carry that parameter, and the ones in the order test do.

@@ -25,19 +25,24 @@
 
 using test::CProbe;
 
-// Receives posted events; on "relay" it posts to `next`, or releases
-// `victim`, from inside the dispatch.
-class CRelay : public CObject {
+// Receives posted events and notes each run in `runOrder`, a list shared by the relays of a test,
+// so the order of runs across targets can be checked. On "relay" it posts to `next`, or releases
+// `victim`, from inside the dispatch; on "ping" it stores the parameters as every probe does.
+class CRelay : public CProbe {
  public:
-  // The event name the relay answers to.
+  // The event name the relay answers to besides the probe's ping.
   static constexpr const char* kEventRelay = "relay";
 
-  CRelay() {
+  // Runs are noted in `order` under `relayName`.
+  CRelay(const char* relayName, std::vector<std::string>& order) : runOrder(order) {
+    setName(relayName);
     // The class declaration is built once, on first construction, and shared by every CRelay after
     // it.
     static const CClassDecl* decl = [] {
       auto* built = new CClassDecl();
-      CObject::declare(*built);
+      CProbe::declare(*built);
+      // Replaces the probe's own ping handler.
+      built->addEventMethod<&CRelay::onOrderedPing>(kEventPing);
       built->addEventMethod<&CRelay::onRelay>(kEventRelay);
       return built;
     }();
@@ -47,8 +52,15 @@
   // mid-dispatch test depends on this.
   ~CRelay() override { CSystem::cancelEvents(*this); }
 
+  // Notes the ping with its "n" parameter, then handles it as a probe.
+  CErrorPtr onOrderedPing(CEventParams& params, CObject* sender) {
+    runOrder.push_back(name() + " " + params.at("n"));
+    return CProbe::onPing(params, sender);
+  }
+
   CErrorPtr onRelay(CEventParams&, CObject*) {
     ++relayed;
+    runOrder.push_back(name());
     if (victim) {
       // The victim pointer is cleared before the release, so a later relay event does not release
       // the same object twice.
@@ -65,6 +77,8 @@
   CObject* next = nullptr;
   CObject* victim = nullptr;
   int relayed = 0;
+  // Owned by the fixture; only the handlers touch it.
+  std::vector<std::string>& runOrder;
 };
 
 class CSystemTest : public test::ObjectFixture {
@@ -85,8 +99,10 @@
     for (const CEventParams& params : target.pings) numbers.push_back(params.at("n"));
     return numbers;
   }
-  CRelay& addRelay() {
-    auto* relay = new CRelay();
+  // One entry per handler run of any relay, in the order they ran.
+  std::vector<std::string> runOrder;
+  CRelay& addRelay(const char* name) {
+    auto* relay = new CRelay(name, runOrder);
     // The root takes ownership through CObjectPtr, so the returned reference stays valid until the
     // root releases it.
     EXPECT_FALSE(root->addChild(CObjectPtr(relay)));
@@ -95,14 +111,16 @@
 };
 
 TEST_F(CSystemTest, EventsRunInPostingOrderAndLaterPostsWaitForTheNextPump) {
-  CProbe& first = addProbe("first");
-  CProbe& second = addProbe("second");
-  CRelay& relay = addRelay();
+  // All three are relays, so their runs are noted in one list.
+  CRelay& first = addRelay("first");
+  CRelay& second = addRelay("second");
+  CRelay& relay = addRelay("relay");
   // The relay posts to itself on every run, so one relay event is queued after each pump.
   relay.next = &relay;
 
   ASSERT_FALSE(CSystem::sendEvent(first, CProbe::kEventPing, {{"n", "1"}}));
   ASSERT_FALSE(CSystem::sendEvent(relay, CRelay::kEventRelay, {}));
+  // Posted between first's two pings, so running one target's events together breaks the order.
   ASSERT_FALSE(CSystem::sendEvent(second, CProbe::kEventPing, {{"n", "2"}}));
   ASSERT_FALSE(CSystem::sendEvent(first, CProbe::kEventPing, {{"n", "3"}}));
   // A zero timeout only polls; it returns true because events are waiting.
@@ -110,6 +128,7 @@
 
   // The four events posted before the pump run; the relay's re-post does not.
   EXPECT_EQ(CSystem::dispatchPending(), 4u);
+  EXPECT_EQ(runOrder, (std::vector<std::string>{"first 1", "relay", "second 2", "first 3"}));
   EXPECT_EQ(journalOfPings(first), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(journalOfPings(second), (std::vector<std::string>{"2"}));
   // The relay re-posted to itself: that one runs on the next pump only.
@@ -134,10 +153,32 @@
   EXPECT_EQ(target.pings.size(), 1u);
 }
 
+TEST_F(CSystemTest, EventsPostedFromHandlersKeepTheirOrderAheadOfLaterPosts) {
+  CRelay& left = addRelay("left");
+  CRelay& right = addRelay("right");
+  CRelay& late = addRelay("late");
+  // Each of the two posts to the other, so the next pump runs them the other way round.
+  left.next = &right;
+  right.next = &left;
+
+  ASSERT_FALSE(CSystem::sendEvent(left, CRelay::kEventRelay, {}));
+  ASSERT_FALSE(CSystem::sendEvent(right, CRelay::kEventRelay, {}));
+  EXPECT_EQ(CSystem::dispatchPending(), 2u);
+  EXPECT_EQ(runOrder, (std::vector<std::string>{"left", "right"}));
+
+  // No further re-posts; the post to late comes after the two the handlers made.
+  left.next = nullptr;
+  right.next = nullptr;
+  runOrder.clear();
+  ASSERT_FALSE(CSystem::sendEvent(late, CRelay::kEventRelay, {}));
+  EXPECT_EQ(CSystem::dispatchPending(), 3u);
+  EXPECT_EQ(runOrder, (std::vector<std::string>{"right", "left", "late"}));
+}
+
 TEST_F(CSystemTest, EventsOfADestroyedTargetAreDroppedEvenMidDispatch) {
-  CRelay& killer = addRelay();
-  CRelay& doomed = addRelay();
-  CRelay& survivor = addRelay();
+  CRelay& killer = addRelay("killer");
+  CRelay& doomed = addRelay("doomed");
+  CRelay& survivor = addRelay("survivor");
   killer.victim = &doomed;
   // Killer runs first and releases doomed, whose destructor cancels doomed's queued event.
   ASSERT_FALSE(CSystem::sendEvent(killer, CRelay::kEventRelay, {}));
